The tests for using the window without a mouse treat the pop-ups unevenly. Tab is followed round the keypad only, although the question, diet, print and mood pop-ups must hold the focus just as firmly. In the evening measurement a single mood is chosen by keyboard. The Escape test never asks whether assistive technology is told that a pop-up opened or closed, or where the focus is when Escape is refused. Please cover these cases for each pop-up the Escape test lists, so that a keyboard user cannot end up behind an open pop-up unnoticed. Existing checks must stay.

The need comes from how the Escape test is built. `escapeCancelsEachPopup` has rows for eight situations, but the knowledge of how to bring each one up sits in the middle of its body, in a chain of conditions on `popup`. Any other test that wants the same eight situations would have to copy that chain. Probably for that reason the neighbouring focus test, `popupKeepsTheFocusUntilItCloses`, starts from `Panel9`, the keypad, instead of walking every pop-up.

What the program promises is wider than the keypad. The pop-ups come from one table in which each entry has its own tab order, and the window overrides `focusNextPrevChild`. A wrong entry for the print or diet pop-up would therefore let Tab stop somewhere unexpected while the keypad still behaved. The Escape test checks that the focus is inside the panel at the moment it opens, and that says nothing about the next Tab.

I split the opening code into two helpers. `measureFor` makes the measurement, after restarting the window at 19:30 when the row is the mood row. `openPopup` brings the pop-up up and returns the control that opened it. I keep them apart because the Escape test reads `recordBytes()` between the two steps: the bytes must be those saved by calculating, taken before a pop-up is opened over them. One combined helper would lose that point or have to return two things.

The mood row is the odd one, because calculating itself opens its panel. Today `opener` simply stays `nullptr` there and no branch of the chain applies. `openPopup` states this case first and returns `nullptr` at once. For the keypad, question and under-15 rows it returns the age field without sending Return to it again, which is what the present cast to `TRightEdit` achieves indirectly. The cast is then no longer needed, since that branch has its own return.

For the new Tab test I reuse the Escape rows by calling `escapeCancelsEachPopup_data()` from its data function. A second list of pop-ups and panels could drift away from the first, and a pop-up added to one would be forgotten in the other. The `closes` column is simply not fetched by the new test.

The walk needs a limit on the number of key presses. A fixed number would be a guess about the largest pop-up, so I take the number of widgets inside the panel. Every tab stop is one of those widgets, hence a true cycle must return to its starting control within that many presses. The loop ends as soon as the focus is back at the start, and fails if that never happens.

Take the under-15 row. It enters 12, and Return brings up `Panel11`, whose notice has one answer. The first Tab leaves the focus on the same button, so `cameRound` becomes true after one press, and Backtab does the same. With the present lines this row sends only Escape, so a Tab that escaped to a field under the notice would pass unseen.

After each press I check two things: that the panel is still an ancestor of the focus widget, and that the focus widget is visible. The second check matters for a panel that shows different answers at different times, because a hidden answer would still be a descendant of the panel. A person would then press Space on something that is not on the screen. I walk with Backtab as well, since wrapping backwards is usually a separate branch.

Moving the focus must not count as answering. After the walk the panel must still be shown and the record bytes must equal those read before the pop-up was opened. For the mood row this is the interesting part, because its buttons write to the record when they are pressed.

The accessibility side fits the Escape test best, since that test already sees each panel closed, opened and perhaps closed again. A small helper, `reportedOpen`, asks the panel's accessible interface whether its state is invisible. The test asks it before the measurement, after opening and after Escape. The present lines compare only `shown()` with `closes`, which is the widget's own view and not what a screen reader is told.

Two rows, clearing-print and mood, have `closes` set to false. Today they confirm that the panel is still there, but the focus check after Escape runs only when `closes` is true. I add the missing half: when Escape is refused, the focus must still be inside the panel. For the mood row I then press Space and wait for `Panel15` to go, so that a refused Escape cannot leave the pop-up visible yet deaf to its answers. That step comes last, after the record comparison, because choosing a mood may legitimately change the record.

The measurement comparison has a related limit. Its evening branch is chosen by `time.hour() >= 16`, and then both sides are fixed: the mouse clicks `PictureButton13` and the keyboard sends two tabs. I move that choice into the rows as a button name and a number of tabs. The existing evening row becomes 19:30, `PictureButton13` and 2, so it sends the same input as before. The new row is 19:30, `PictureButton11` and 0, which answers with the control that has the focus when the pop-up opens. With the present lines a 19:30 row could only ever end at `PictureButton13`.

The morning row carries an empty button name, and that emptiness replaces the hour test on both sides. I also compare the focus with the named button after the tabs. If the tab order changed, the failure would then point at the wrong button and not only at two records that differ. I considered further rows for the remaining moods, but I would have to check their button names and order first, so I stay with the two buttons the test already uses.

Nothing here needs a change in the program, and the checks that exist now all remain. The point to verify when running it is that each pop-up gives its initial focus to a control that is part of its own tab order. `Popups::firstControl` is declared for exactly that purpose, so I expect the walk to return to its starting control in every row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window without a mouse and through assistive technology: what each control reports, and
-// whole measurements made with keys alone.
+// The window without a mouse and through assistive technology: what each control reports, how the
+// pop-ups hold the focus, and whole measurements made with keys alone.
 #include "WindowHarness.h"
 #include "app/Frame1.h"
 
@@ -179,23 +179,30 @@
     void keyboardMeasurementMatchesMouse_data()
     {
         QTest::addColumn<QTime>("time");
-        QTest::newRow("morning") << QTime(7, 5);
-        QTest::newRow("evening-mood") << QTime(19, 30);
+        // The button that answers the mood popup, empty when none is asked, and how many tabs
+        // lead to it from the popup's first button.
+        QTest::addColumn<QString>("moodButton");
+        QTest::addColumn<int>("moodTabs");
+        QTest::newRow("morning") << QTime(7, 5) << QString() << 0;
+        QTest::newRow("evening-mood") << QTime(19, 30) << u"PictureButton13"_s << 2;
+        QTest::newRow("evening-first-mood") << QTime(19, 30) << u"PictureButton11"_s << 0;
     }
     void keyboardMeasurementMatchesMouse()
     {
         // A second harness makes the reference record with the mouse at the same time of day;
         // being built after h, its message hook is the one in force.
         QFETCH(QTime, time);
+        QFETCH(QString, moodButton);
+        QFETCH(int, moodTabs);
         WindowHarness mouse;
         mouse.clock = QDateTime(QDate(2024, 5, 3), time);
         start(mouse);
         mouse.fill(2, u"45"_s, u"155"_s, u"60"_s, u"35.5"_s);
         mouse.click("PictureButton3");
-        // In the evening row the mood popup follows calculating, and the mouse answers it with
-        // PictureButton13.
-        if (time.hour() >= 16)
-            mouse.click("PictureButton13");
+        // In the evening rows the mood popup follows calculating, and the mouse answers it with
+        // the row's button.
+        if (!moodButton.isEmpty())
+            mouse.click(qPrintable(moodButton));
 
         // h is restarted with the same clock, replacing the window begin made, so both records
         // start from the same moment.
@@ -221,12 +228,13 @@
         QVERIFY(!h->edit("RightEdit4")->hasSelectedText());
         tab(1);
         // Return on the calculate button calculates; in the evening the focus lands on
-        // PictureButton11 in the mood popup, two tabs and Space answer it, and QTRY waits for the
-        // focus to come back to calculate.
+        // PictureButton11 in the mood popup, the row's tabs and Space answer it, and QTRY waits
+        // for the focus to come back to calculate.
         key(Qt::Key_Return);
-        if (time.hour() >= 16) {
+        if (!moodButton.isEmpty()) {
             QCOMPARE(focused(), h->button("PictureButton11"));
-            tab(2);
+            tab(moodTabs);
+            QCOMPARE(focused(), h->button(qPrintable(moodButton)));
             key(Qt::Key_Space);
             QTRY_COMPARE(focused(), h->button("PictureButton3"));
         }
@@ -239,7 +247,8 @@
     void escapeCancelsEachPopup_data()
     {
         // Each row names a popup, the panel that must hold the focus, and whether Escape closes
-        // it; the clearing-print and mood panels must stay open.
+        // it; the clearing-print and mood panels must stay open. tabGoesRoundInsideEachPopup
+        // takes the same rows.
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("closes");
@@ -257,52 +266,21 @@
         QFETCH(QString, popup);
         QFETCH(QString, panel);
         QFETCH(bool, closes);
-        // Only the mood row restarts the window at 19:30, the time at which the mood panel follows
-        // calculating.
-        if (popup == u"mood"_s) {
-            h->clock = QDateTime(QDate(2024, 5, 3), QTime(19, 30));
-            start(*h);
-        }
-        h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
-        h->click("PictureButton3");
+        QVERIFY(!reportedOpen(panel));
+        measureFor(popup);
         // The record saved by calculating; Escape on any popup must leave these bytes unchanged.
         const QByteArray record = h->recordBytes();
-        QWidget *opener = nullptr;
-        // The keypad opens with Space on the age field; the question row then enters 120 and the
-        // under-15 row 12, each confirmed with Return, which brings up Panel11.
-        if (popup == u"keypad"_s || popup == u"question"_s || popup == u"under-15"_s) {
-            opener = h->edit("RightEdit1");
-            opener->setFocus();
-            key(Qt::Key_Space);
-            if (popup != u"keypad"_s) {
-                type(popup == u"question"_s ? u"120"_s : u"12"_s);
-                key(Qt::Key_Return);
-            }
-        } else if (popup == u"diet"_s) {
-            opener = h->button("PictureButton5");
-        } else if (popup == u"print"_s) {
-            // The print and clearing rows click Panel14 first, toggling the window as in
-            // onlyWhatCanBeSeenIsShowing.
-            h->click("Panel14");
-            opener = h->button("PictureButton6");
-        } else if (popup.startsWith(u"clearing"_s)) {
-            h->click("Panel14");
-            opener = h->button("PictureButton10");
-        }
-        // Return on a button opener opens its popup; an edit opener is skipped because Space has
-        // already opened its keypad.
-        if (opener && !qobject_cast<TRightEdit *>(opener)) {
-            opener->setFocus();
-            key(Qt::Key_Return);
-        }
-        if (popup == u"clearing-print"_s)
-            h->click("Button18");
+        QWidget *opener = openPopup(popup);
+        QVERIFY(reportedOpen(panel));
         QVERIFY(h->shown(qPrintable(panel)));
         // The panel must hold the focus before Escape, so the key goes to it.
         QVERIFY(h->find<QWidget>(qPrintable(panel))->isAncestorOf(focused()));
 
         key(Qt::Key_Escape);
         QCOMPARE(!h->shown(qPrintable(panel)), closes);
+        QCOMPARE(!reportedOpen(panel), closes);
+        if (!closes) // a refused Escape leaves the focus where the answer is given
+            QVERIFY(h->find<QWidget>(qPrintable(panel))->isAncestorOf(focused()));
         QVERIFY(h->window->isVisible());
         QCOMPARE(h->recordBytes(), record);
         if (popup == u"keypad"_s)
@@ -319,6 +297,40 @@
         // the keypad keeps it; QTRY waits in case the focus moves after the event.
         if (closes && popup != u"question"_s)
             QTRY_COMPARE(focused(), opener);
+        // The mood popup that refused Escape still takes its answer from the keyboard.
+        if (popup == u"mood"_s) {
+            key(Qt::Key_Space);
+            QTRY_VERIFY(!h->shown("Panel15"));
+        }
+    }
+
+    // Tab and Backtab go round the controls of whichever pop-up is open and answer nothing.
+    void tabGoesRoundInsideEachPopup_data() { escapeCancelsEachPopup_data(); }
+    void tabGoesRoundInsideEachPopup()
+    {
+        QFETCH(QString, popup);
+        QFETCH(QString, panel);
+        measureFor(popup);
+        const QByteArray record = h->recordBytes();
+        openPopup(popup);
+        QWidget *inside = h->find<QWidget>(qPrintable(panel));
+        QWidget *first = focused();
+        QVERIFY(inside->isAncestorOf(first));
+        // Each stop is a widget of the panel, so a full round takes no more keys than it has
+        // widgets.
+        const qsizetype widgets = inside->findChildren<QWidget *>().size();
+        for (Qt::Key direction : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            bool cameRound = false;
+            for (qsizetype i = 0; i < widgets && !cameRound; ++i) {
+                key(direction);
+                QVERIFY(inside->isAncestorOf(focused()));
+                QVERIFY(focused()->isVisible()); // never an answer that is not offered
+                cameRound = focused() == first;
+            }
+            QVERIFY(cameRound);
+        }
+        QVERIFY(h->shown(qPrintable(panel)));
+        QCOMPARE(h->recordBytes(), record);
     }
 
     // Tab cycles through the open pop-up's keys only; closing it gives the focus back.
@@ -435,6 +447,54 @@
         for (QChar c : text)
             QTest::keyClick(focused() ? focused() : h->window.get(), c.toLatin1());
     }
+    // Whether assistive technology is told that the panel is on show.
+    bool reportedOpen(const QString &panel) const
+    {
+        return !accessible(h->find<QWidget>(qPrintable(panel)))->state().invisible;
+    }
+    // Makes the measurement a popup row starts from. Only the mood row restarts the window at
+    // 19:30, the time at which the mood panel follows calculating.
+    void measureFor(const QString &popup)
+    {
+        if (popup == u"mood"_s) {
+            h->clock = QDateTime(QDate(2024, 5, 3), QTime(19, 30));
+            start(*h);
+        }
+        h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
+        h->click("PictureButton3");
+    }
+    // Opens the row's popup after measureFor and returns the control that opened it; nullptr for
+    // the mood, which calculating has already brought up.
+    QWidget *openPopup(const QString &popup)
+    {
+        if (popup == u"mood"_s)
+            return nullptr;
+        // The keypad opens with Space on the age field; the question row then enters 120 and the
+        // under-15 row 12, each confirmed with Return, which brings up Panel11.
+        if (popup == u"keypad"_s || popup == u"question"_s || popup == u"under-15"_s) {
+            QWidget *age = h->edit("RightEdit1");
+            age->setFocus();
+            key(Qt::Key_Space);
+            if (popup != u"keypad"_s) {
+                type(popup == u"question"_s ? u"120"_s : u"12"_s);
+                key(Qt::Key_Return);
+            }
+            return age;
+        }
+        // The print and clearing rows click Panel14 first, toggling the window as in
+        // onlyWhatCanBeSeenIsShowing.
+        const char *name = "PictureButton5";
+        if (popup != u"diet"_s) {
+            h->click("Panel14");
+            name = popup == u"print"_s ? "PictureButton6" : "PictureButton10";
+        }
+        QWidget *opener = h->button(name);
+        opener->setFocus();
+        key(Qt::Key_Return);
+        if (popup == u"clearing-print"_s)
+            h->click("Button18");
+        return opener;
+    }
     void tab(int times)
     {
         for (int i = 0; i < times; ++i)
